The combo box tests always load with both help fields, HelpIndex and Code. However, TVelComboBox treats these fields as optional, and loading hides column 2 when its field is missing or empty on the current row. Please cover that behaviour. A help field that is unnamed or unknown should hide its own column without a message, while the other column still loads. An empty Code on the current row should hide column 2, and a later load should not bring it back. The drop-down list and the typing filter should also be checked without a second help field.

The fixture's loadTwo takes no arguments and always hands LoadFromDataSet the names HelpIndex and Code. A test that wants to load without a second help field has to spell out the whole five-argument call, and the helper gives no hint that this is a legitimate way to use the box. The comment in SetUp has the same slant: it says the current row matters because of its HelpIndex and column 1, and it does not mention Code or column 2.

The contract of TVelComboBox is wider than that. Its help fields are optional, and both are judged on the current row. A missing or empty column 1 hides column 1 while column 2 still loads. Otherwise, a missing or empty column 2 hides column 2. Loading never shows a column again. A mistake in the column 2 branch would leave a blank column in a form whose table has no code field, so I want that branch pinned directly.

I give loadTwo two parameters whose defaults are the present field names. Every plain loadTwo() call then loads exactly what it loads today, and a test can name another help field or pass an empty name. A second helper would repeat the same call with two names changed. Calling LoadFromDataSet directly in each new test would bury the one argument that matters among four that do not.

Two inputs show the difference. With loadTwo() and the first row current, the first item has the help texts ZS and 001, and both columns stay visible. That is the only load the helper can make now. With loadTwo("HelpIndex", "") the first item should still have ZS, but its second help text should be empty and Ime2Visible should be false. With loadTwo("", "Code") it is the reverse: the first help text is empty, 001 is still loaded, and column 1 is the hidden one.

The order of steps matters because hiding is permanent as far as loading is concerned. I therefore start with the empty-value case while both columns still have their initial visibility. A third row with no Code is added and made current, and the load must hide column 2 and leave column 1 alone. Loading again from the first row, whose Code is 001, must keep column 2 hidden. For the table of missing fields I call SetIme1Visible(true) and SetIme2Visible(true) before each load, since otherwise a column hidden by one case would make the next case pass or fail for the wrong reason. I also call First each time, because loading walks the dataset and moves the cursor.

I use both an empty name and a name that is not in the table, since a form can leave the field out or misspell it, and the contract treats the two alike for help fields. Unlike a bad key or display field, neither may produce a message, so the test ends by checking that messages is empty. I leave out a load with both help fields missing. The header describes column 2 as judged only when column 1 is present, while the loader's own result describes the two flags separately, so an expectation there would rest on a guess.

The visibility flags alone do not prove what the user sees, so a second test opens the list after loading without a second help field. Column index 1 must be hidden there, while 0 and 2 stay shown. The same test checks the filter. With Code loaded, typing "0" matches 001 and 002, but without it neither ZS and LS nor the two names begin with "0", so nothing is shown. Typing "ls" over that text must still find {B2} through column 1.

The SetUp comment should also mention Code and column 2 now that a test depends on them. The box itself needs no change. I expect these checks to hold against it as it stands, since each follows from its documented loading and prefix filtering.

@@ -75,7 +75,8 @@
         addRow(ds, {"{A1}", "ZS", "001", G("张三")});
         addRow(ds, {"{B2}", "LS", "002", G("李四")});
         // The current row matters: loading reads its HelpIndex to decide whether column 1 is
-        // shown, as LoadFromDataSetMessagesAndColumns checks.
+        // shown, as LoadFromDataSetMessagesAndColumns checks, and otherwise its Code to decide on
+        // column 2, as HelpFieldsAreOptionalAndHideTheirOwnColumn checks.
         ds.First();
         window.show();
         // With the window active, setFocus really moves the focus, which enter asserts.
@@ -84,8 +85,11 @@
     void TearDown() override { platform::setModalInterceptor({}); }
 
     // Argument order: dataset, inner-code field, first help field, second help field, display
-    // field.
-    void loadTwo() { box->LoadFromDataSet(&ds, "ObjID", "HelpIndex", "Code", "Name"); }
+    // field. A test may name other help fields, or pass "" to load without one.
+    void loadTwo(std::string_view ime1Field = "HelpIndex", std::string_view ime2Field = "Code")
+    {
+        box->LoadFromDataSet(&ds, "ObjID", ime1Field, ime2Field, "Name");
+    }
     // The list is made on the first focus. Because this helper returns void, a failed ASSERT only
     // leaves the helper, but it still fails the test.
     void enter()
@@ -340,6 +344,42 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TVelComboBoxTest, HelpFieldsAreOptionalAndHideTheirOwnColumn)
+{
+    // Empty Code on the current row: column 2 hidden, and a later load does not show it again.
+    addRow(ds, {"{C3}", "WW", std::nullopt, G("王五")});
+    ds.SetRecNo(3);
+    loadTwo();
+    EXPECT_TRUE(box->Ime1Visible());
+    EXPECT_FALSE(box->Ime2Visible());
+    ds.First();
+    loadTwo();
+    EXPECT_FALSE(box->Ime2Visible());
+
+    struct Case {
+        const char* ime1Field;
+        const char* ime2Field;
+        const char* ime1;
+        const char* ime2;
+    };
+    // A help field that is not named or not in the table leaves its text empty and hides its own
+    // column; the other one still loads and stays visible.
+    for (const Case& c : {Case{"HelpIndex", "", "ZS", ""}, Case{"HelpIndex", "Nope", "ZS", ""},
+                          Case{"", "Code", "", "001"}, Case{"Nope", "Code", "", "001"}}) {
+        box->SetIme1Visible(true); // loading only ever hides
+        box->SetIme2Visible(true);
+        ds.First();
+        loadTwo(c.ime1Field, c.ime2Field);
+        TItemField item;
+        box->GetItem(0, item);
+        EXPECT_EQ(item.Ime1Text, c.ime1) << c.ime1Field << "," << c.ime2Field;
+        EXPECT_EQ(item.Ime2Text, c.ime2) << c.ime1Field << "," << c.ime2Field;
+        EXPECT_EQ(box->Ime1Visible(), !U(c.ime1).isEmpty()) << c.ime1Field;
+        EXPECT_EQ(box->Ime2Visible(), !U(c.ime2).isEmpty()) << c.ime2Field;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TVelComboBoxTest, KeptWidthsAndScrollAllowanceFollowLoading)
 {
     loadTwo();
@@ -617,6 +657,21 @@
     EXPECT_FALSE(list()->isColumnHidden(2));
 }
 
+TEST_F(TVelComboBoxTest, WithoutASecondHelpFieldTheListAndFilterLeaveItOut)
+{
+    loadTwo("HelpIndex", "");
+    enter();
+    QTest::keyClicks(box, "0"); // would match both codes if they were loaded
+    EXPECT_EQ(shown(), "");
+    box->selectAll();
+    QTest::keyClicks(box, "ls");
+    EXPECT_EQ(shown(), "{B2}");
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_FALSE(list()->isColumnHidden(0));
+    EXPECT_TRUE(list()->isColumnHidden(1));
+    EXPECT_FALSE(list()->isColumnHidden(2));
+}
+
 TEST_F(TVelComboBoxTest, ButtonGeometryGlyphAndMinimumHeight)
 {
     struct Case {
